The torrent reader can hand back the raw bytes of the file it has just read, but its tests never ask for them. Cover that output: for a readable v1 or hybrid torrent the bytes must match the file exactly, and for broken input, a missing or empty path, or a directory the output must end up empty, even if the caller's string already held text.

The refusal checks call `ReadTorrentFile` with a path alone. In `TorrentReader` that overload forwards to the two-argument function with `nullptr` for `contents`, so these checks compare the returned `TorrentInfo` and say nothing about the second output. The interface promises that `contents` receives the bytes of a valid torrent file as read, and is empty otherwise. A reader that left the string untouched on failure would break that promise and still satisfy the present checks.

I want both halves of the promise pinned down where they belong. The success half gets its own test, because it needs readable fixtures. The failure half fits the existing table of broken inputs, which already holds truncated torrents, plain text, a PNG and malformed dictionaries. A second table for `contents` would repeat those inputs and could drift away from the first. The existing one-argument checks stay, because that overload is the simple way to call the reader and deserves its own coverage.

The important detail is the starting value of the string. If `contents` began empty, a reader that never wrote to it would pass every failure case. I therefore start it as "left over" before each read. Take `text.torrent`: today the only expectation is that the record equals `TorrentInfo{}`, and a stale string would go unnoticed. With the new lines the same file is read again with `contents` set to "left over", and the test requires both an empty record and an empty string. For a valid v1 fixture, the string must change from "left over" to exactly the bytes that `MakeTorrentBytes` produced, which also rules out appending to the old text.

The missing path, the empty path and the directory need the same treatment, since a reader probably returns early for them, before it has any bytes to parse. Early returns are where clearing an output is easiest to forget. The three existing checks differ only in their path, so I run them in one loop with the path as the trace label, and each path is still read through the one-argument overload as well. The empty path gives an empty label, which is still distinguishable from the other two.

On the success side I use the `V1` and `Hybrid` kinds, since both carry a v1 hash and so count as readable. The test compares the hash with `InfoHashOf` first, so a failure to parse is not mistaken for a problem with the bytes. It also checks that asking for the bytes yields the same record as the plain call. Piece hashes are binary, so I compare the two strings inside `EXPECT_TRUE` and print only their sizes; `EXPECT_EQ` would dump unreadable bytes on failure. `std::string` compares by length, so embedded zero bytes do not cut the comparison short. The v2-only kind stays out of this test, because it has no usable hash and yields an empty record.

@@ -110,6 +110,23 @@
   const std::string bytes = test::MakeTorrentBytes({{"v2/a.mkv", 50000}, {"v2/b.mkv", 10}}, TorrentKind::V2);
   // Without a v1 hash the whole record is empty, not just the hash field.
   EXPECT_EQ(m_reader.ReadTorrentFile(Write("v2.torrent", bytes)), TorrentInfo{});
+}
+
+TEST_F(TorrentReaderTest, ContentsReceiveTheBytesOfAReadableTorrent) {
+  const std::vector<FixtureFile> files = {{"show/a.mkv", 20000}, {"show/b.mkv", 100}};
+  for (TorrentKind kind : {TorrentKind::V1, TorrentKind::Hybrid}) {
+    SCOPED_TRACE(int(kind));
+    const std::string bytes = test::MakeTorrentBytes(files, kind);
+    const QString path = Write("contents.torrent", bytes);
+    // Text from an earlier use must be replaced, not appended to.
+    std::string contents = "left over";
+    const TorrentInfo t = m_reader.ReadTorrentFile(path, &contents);
+    EXPECT_EQ(t.infoHash, test::InfoHashOf(bytes));
+    // The piece hashes are binary, so a failure prints the sizes and not the bytes.
+    EXPECT_TRUE(contents == bytes) << contents.size() << " bytes read, " << bytes.size() << " written";
+    // Asking for the bytes does not change the record.
+    EXPECT_EQ(t, m_reader.ReadTorrentFile(path));
+  }
 }
 
 TEST_F(TorrentReaderTest, AnythingButACompleteTorrentGivesAnEmptyRecord) {
@@ -140,12 +157,21 @@
   // Each case gets its own file name, which doubles as the trace label.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(m_reader.ReadTorrentFile(Write(QString::fromUtf8(c.name), c.bytes)), TorrentInfo{});
-  }
-  // A missing path, an empty path and a directory must also give the empty record.
-  EXPECT_EQ(m_reader.ReadTorrentFile(m_dir.filePath("missing.torrent")), TorrentInfo{});
-  EXPECT_EQ(m_reader.ReadTorrentFile(QString()), TorrentInfo{});
-  EXPECT_EQ(m_reader.ReadTorrentFile(m_dir.path()), TorrentInfo{});
+    const QString path = Write(QString::fromUtf8(c.name), c.bytes);
+    EXPECT_EQ(m_reader.ReadTorrentFile(path), TorrentInfo{});
+    // The refused bytes are not handed out, and text from an earlier use does not survive.
+    std::string contents = "left over";
+    EXPECT_EQ(m_reader.ReadTorrentFile(path, &contents), TorrentInfo{});
+    EXPECT_EQ(contents, "");
+  }
+  // A missing path, an empty path and a directory must also give the empty record and no bytes.
+  for (const QString& path : {m_dir.filePath("missing.torrent"), QString(), m_dir.path()}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(m_reader.ReadTorrentFile(path), TorrentInfo{});
+    std::string contents = "left over";
+    EXPECT_EQ(m_reader.ReadTorrentFile(path, &contents), TorrentInfo{});
+    EXPECT_EQ(contents, "");
+  }
   // A pipe nobody writes to must not block the reader.
   const QString fifo = m_dir.filePath("pipe.torrent");
   // Opening a FIFO for reading with no writer blocks, so a reader that opened it plainly would
